The starter test does not reliably know when the velmain it started has ended. If velmain ignores the polite signal, the test kills it and carries on at once, so velmain can still be alive while the test cleans up its files. A velmain that has ended but was not reaped counts as running, which costs the full ten seconds. A different process that has since received the same pid also counts as velmain and can be killed. The test should recognise the end of its own velmain in these cases, and fail if velmain does not end.

StopAndWait sends SIGTERM, polls for up to ten seconds until `/proc/<pid>` no longer exists, and sends SIGKILL if the entry is still there. Everything it knows about velmain is the pid, and its only question is whether a directory of that name exists. That question is not the same as whether this velmain has ended, and the two answers differ in more than one situation.

The first problem is the fallback. After `kill(pid, SIGKILL)` the function returns immediately. The signal only starts the end of the process, so the kernel may still be tearing velmain down when the test continues. The test probably holds a TempHome for velmain's profile and log, and the destructor of TempHome removes the folder tree. A process that is still writing there can disturb that removal. The function also returns void, so the test cannot notice that velmain survived.

The second problem is a process that has ended but has not been reaped. As the comment says, velmain is the starter's child and not ours, so we cannot call waitpid for it. Once the starter has gone, some other process has to collect velmain, probably init. In a container whose first process does not collect orphans, the entry stays in `/proc` as a zombie. Then `fs::exists` keeps returning true, the poll uses up its whole patience, and the SIGKILL that follows has no effect on a process that is already dead.

The third problem is pid reuse. If velmain ends and its pid goes to another process between two looks, `fs::exists` sees the new owner's entry. After ten seconds the SIGKILL goes to that process, provided that we are allowed to signal it. This is unlikely, because pids usually take a long time to come round again, but a test should not be able to kill something it did not start.

Both of the wrong answers can be corrected from `/proc/<pid>/stat`. Its third field is the process state, where Z marks a zombie and X a dead process. Its twenty-second field is the start time, which together with the pid identifies one process. FindVelmainWith can store the start time in ProcessInfo when it finds velmain, and StopAndWait can take the whole ProcessInfo instead of the bare pid. The process then counts as ended when the entry is gone, when the state is Z or X, or when the start time is a different one.

I considered comparing the command line instead, since ReadCommandLine is already there and a zombie's `cmdline` is empty. However, the kernel releases the memory that holds the arguments before it closes the open files of the process. An empty `cmdline` can therefore appear slightly too early, and being too early is the very thing I want to avoid. The state field becomes Z only after the files are closed, so it is the better signal, and the cost is a small parser.

The parser needs care in one place. The second field is the program name in parentheses, and that name may itself hold spaces or a closing parenthesis, so splitting the whole line at spaces could shift the count. Searching for the last closing parenthesis and counting from there is safe, because the later fields are a state letter and numbers. I read the file through ReadFileLines, which already serves `cmdline` under `/proc`. If no line comes back or the line is too short, the result is nullopt, and that means the process is gone.

Take velmain with pid 4242 and a stat line that begins `4242 (velmain) Z 1`. Today `/proc/4242` exists at every look, so the wait lasts the full ten seconds and ends in a useless SIGKILL. With the state check, the first look reads Z and the wait is over. Now take a recorded start time of 905312 and a later process 4242 that started at 910000. Today that process counts as velmain and receives the SIGKILL. With the comparison, the two start times differ, so velmain counts as ended and no further signal is sent.

For a velmain that ignores SIGTERM, the first ten-second poll still runs out and SIGKILL still follows, but now a second poll waits for the actual end. StopAndWait returns whether that end came, and the test expects it to be true. I do not want to fail merely because SIGKILL was needed, since this test is about how velmain is started and not about how it reacts to SIGTERM. PollUntil already stretches its patience by the factor for slow builds, so both waits scale with it.

FindVelmainWith changes slightly as well. If the stat file can no longer be read after the command line has matched, the process is gone and there is nothing to stop, so the search goes on to the next entry. The cwd is still read with an error code, and the comparisons of the folder and the program path stay as they are. Stopping velmain still comes before them, because `fs::canonical` can throw. An EXPECT is right for the new check, since those comparisons remain useful even if velmain refuses to end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct ProcessInfo
 {
     pid_t pid;
+    // Tells the process from a later one that was given the same pid.
+    std::string startTime;
     std::vector<std::string> args;
     fs::path cwd;
 };
@@ -34,6 +37,35 @@
     // The kernel ends each argument in cmdline with a NUL, so splitting there gives one element
     // per argument, even if it holds spaces.
     return vel::test::ReadFileLines(procEntry / "cmdline", '\0');
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat
+{
+    char state;
+    std::string startTime;
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessStat> ReadStat(const fs::path& procEntry)
+{
+    const auto lines = vel::test::ReadFileLines(procEntry / "stat");
+    if (lines.empty())
+        return std::nullopt;
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = lines.front().rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(lines.front().substr(nameEnd + 1));
+    ProcessStat result{};
+    fields >> result.state;
+    // The state is field 3, the start time field 22; each read replaces the one before.
+    for (int field = 4; field <= 22; ++field)
+        fields >> result.startTime;
+    if (!fields)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<ProcessInfo> FindVelmainWith(const std::string& marker)
@@ -48,21 +80,37 @@
         // The starter carries the same marker, so the program name has to match too. The size
         // check comes first because args may be empty.
         if (args.size() == 2 && fs::path(args[0]).filename() == "velmain" && args[1] == marker) {
-            // The process can end between the two reads. With the error code, read_symlink then
-            // returns an empty path instead of throwing.
+            // The process can end between these reads. Without its stat there is nothing left to
+            // stop; with the error code, read_symlink returns an empty path instead of throwing.
+            const auto stat = ReadStat(entry.path());
+            if (!stat)
+                continue;
             std::error_code error;
-            return ProcessInfo{std::stoi(name), args, fs::read_symlink(entry.path() / "cwd", error)};
+            return ProcessInfo{
+                std::stoi(name), stat->startTime, args, fs::read_symlink(entry.path() / "cwd", error)};
         }
     }
     return std::nullopt;
 }
 
-// velmain is the starter's child, not ours: wait for it through /proc.
-void StopAndWait(pid_t pid)
+// An entry under /proc alone does not mean that the process runs: it stays until the parent has
+// reaped the process (state Z, or X for a moment), and the pid can go to a new process.
+bool HasEnded(const ProcessInfo& process)
 {
-    kill(pid, SIGTERM);
-    if (!vel::test::PollUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, std::chrono::seconds(10)))
-        kill(pid, SIGKILL);
+    const auto stat = ReadStat(fs::path("/proc") / std::to_string(process.pid));
+    return !stat || stat->state == 'Z' || stat->state == 'X' || stat->startTime != process.startTime;
+}
+
+// velmain is the starter's child, not ours: wait for it through /proc. Whether it ended.
+bool StopAndWait(const ProcessInfo& process)
+{
+    const auto ended = [&process] { return HasEnded(process); };
+    kill(process.pid, SIGTERM);
+    if (vel::test::PollUntil(ended, std::chrono::seconds(10)))
+        return true;
+    // SIGKILL does not wait for the end either.
+    kill(process.pid, SIGKILL);
+    return vel::test::PollUntil(ended, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
     });
     ASSERT_TRUE(velmain.has_value()) << "velmain was not started";
     // Stopped before the comparisons, because fs::canonical throws on a missing path and would
-    // leave velmain running.
-    StopAndWait(velmain->pid);
+    // leave velmain running. It has to be gone before its temporary home is removed, too.
+    EXPECT_TRUE(StopAndWait(*velmain)) << "velmain did not end";
     EXPECT_EQ(fs::canonical(velmain->cwd), fs::canonical(bin));
     EXPECT_EQ(fs::canonical(velmain->args[0]), fs::canonical(bin / "velmain"));
 }
